GlobalAlloc and GlobalReAlloc refuse oversized requests by returning null, but when memory runs out on a smaller request they let std::bad_alloc escape into code written for the desktop API, which expects a null handle. Worse, a GlobalReAlloc that fails late can leave the caller's block already replaced, or lose it altogether. Both calls should return null whenever memory runs out while they allocate or record a block. After such a failure an existing block must keep its handle, size and contents, and the size log must gain no entry. Successful calls should behave as they do now.

GlobalAlloc already has a failure result: a request of kMaxBlock bytes or more returns nullptr. The comment on kMaxBlock gives the reason, which is to refuse absurd sizes instead of throwing. That bound covers only part of the problem. NewBytes uses std::make_unique and std::make_unique_for_overwrite, and both throw std::bad_alloc when the system cannot supply the bytes. A caller written against a C-style API tests the returned handle and has no reason to expect an exception.

The buffer is not the only allocation. GlobalAlloc also creates a map node in Blocks().emplace and may grow the vector in Log().push_back. GlobalReAlloc pushes to the log too, and for a fixed block it erases the old map entry and emplaces a new one. Each of these steps can throw, so making only NewBytes safe would leave the same exception coming out of the bookkeeping.

In GlobalReAlloc the order of the steps makes a late failure harmful. The old bytes are released when fresh is moved into b->bytes, and the log grows only after that. If push_back throws, the caller sees a failed call, yet any pointer it kept into the old bytes is dangling. For a fixed block the table key is then also the address of freed memory.

The re-keying step is worse still. The fixed block is moved into the local variable moved, its entry is erased, and then emplace has to allocate a new node. If that allocation throws, unwinding destroys moved, and the block is gone although the caller still holds its handle. The caller asked for a resize and loses its data because a small map node could not be allocated.

I want one rule for both functions: everything that can fail happens before anything the caller owns is changed. For the buffer, NewBytes can use new with std::nothrow and return an empty unique_ptr on failure. The zeroed variant keeps its value initialisation through the trailing parentheses, and the minimum of one byte stays, so a zero-sized fixed block still has a unique address.

For the log I add a small helper, LogSize, which appends one entry and returns false if std::bad_alloc is thrown. When push_back fails to allocate, the vector is left as it was, so the helper has nothing to repair. GlobalSizeLog is documented as the sizes requested by each successful GlobalAlloc and GlobalReAlloc, in call order, so a failed call must not leave an entry behind.

In GlobalAlloc the log entry comes first and the map insertion second. If the insertion throws, pop_back removes the entry without allocating, and the local block frees its bytes on return. The opposite order would also work, with an erase as the rollback, but removing the last log entry is the simpler undo. A movable allocation that fails after its key is computed still consumes a value of g_nextMovable. That only leaves a gap in the handle numbers, so I do not restore it.

In GlobalReAlloc the check on fresh and the call to LogSize sit together, ahead of std::copy. After them the copy, the unique_ptr move and the size assignment allocate nothing. For the fixed block I replace the erase and emplace pair with extract, a new key on the extracted node, and insert. The node already exists, so changing its key requires no memory and this step needs no rollback. A movable block returns before that point and keeps its handle.

The obvious alternative is to wrap each function body in a try block that returns nullptr. That would stop the exception, but in GlobalReAlloc it would hide the damage: the caller would get null, which suggests that its old block is intact, while the bytes had already been replaced or the entry erased. Lowering kMaxBlock does not help either, because no fixed limit says how much memory is free at a given moment.

Take GlobalAlloc with flags 0 and 0x7FFFFFFF bytes, which is one byte below kMaxBlock, on a system that cannot supply that much. Today the size check passes and NewBytes throws std::bad_alloc. With the new code NewBytes returns an empty pointer and GlobalAlloc returns nullptr before the log or the table is touched. A request of 0x80000000 bytes is refused by the size check in both cases.

Now take a fixed block of 16 bytes that is reallocated to 64 with GMEM_MOVEABLE, where the 64 bytes are available but the next small allocation fails. Today, if that is the log growth, the exception leaves b->size at 64 and the 16 old bytes freed. If it is the map node, the block is lost. With the new code a failed log growth returns nullptr while the block still has its 16 bytes, its size and its handle, and the map step no longer allocates at all.

A test should pin down the failure paths by making the allocation functions fail on a chosen call, probably through a replaced operator new in a dedicated test binary. For each failing position it should check for a null result, an unchanged GlobalLiveBlocks and GlobalSizeLog, and, for a reallocation, the old size and contents. The existing button test compares GlobalSizeLog with expected sizes and expects no live blocks at the end, and successful calls still log one entry each in call order. Whether every caller checks for null still has to be confirmed, since a caller that ignores it would now go on with a null handle instead of being unwound.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "platform/winapi.h"
 
@@ -30,6 +31,16 @@
   static std::vector<std::size_t> log;
   return log;
 }
+// Appends one size to the log. Returns false, with the log unchanged, when
+// there is no memory for the entry.
+bool LogSize(SIZE_T bytes) {
+  try {
+    Log().push_back(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 std::uintptr_t g_nextMovable = 0;
 
 constexpr std::uintptr_t kMovableTag = 0x6D000000;  // handle = tag + 8 * n, n >= 1
@@ -39,13 +50,19 @@
   return it == Blocks().end() ? nullptr : &it->second;
 }
 
+// Returns null when the system cannot supply the bytes. The program expects a
+// null handle in that case, never an exception.
 std::unique_ptr<std::uint8_t[]> NewBytes(SIZE_T size, bool zero) {
   // At least one byte, so a zero-sized fixed block still has a unique address.
   const SIZE_T n = size == 0 ? 1 : size;
-  return zero ? std::make_unique<std::uint8_t[]>(n) : std::make_unique_for_overwrite<std::uint8_t[]>(n);
+  std::uint8_t* bytes = zero ? new (std::nothrow) std::uint8_t[n]()
+                             : new (std::nothrow) std::uint8_t[n];
+  return std::unique_ptr<std::uint8_t[]>(bytes);
 }
 
-constexpr SIZE_T kMaxBlock = SIZE_T{1} << 31;  // refuse absurd sizes instead of throwing
+// Absurd sizes are refused before the system is asked for them. A smaller
+// request can still fail, which NewBytes reports.
+constexpr SIZE_T kMaxBlock = SIZE_T{1} << 31;
 
 }  // namespace
 
@@ -53,12 +70,21 @@
   if (bytes >= kMaxBlock) return nullptr;
   Block block;
   block.bytes = NewBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (!block.bytes) return nullptr;
   block.size = bytes;
   block.movable = (flags & GMEM_MOVEABLE) != 0;
   std::uintptr_t key = block.movable ? kMovableTag + 8 * ++g_nextMovable
                                      : reinterpret_cast<std::uintptr_t>(block.bytes.get());
-  Blocks().emplace(key, std::move(block));
-  Log().push_back(bytes);
+  // Logged first, because a log entry can be taken back without allocating.
+  // If either step fails, the bytes are freed with `block` and neither the
+  // table nor the log keeps a trace of the call.
+  if (!LogSize(bytes)) return nullptr;
+  try {
+    Blocks().emplace(key, std::move(block));
+  } catch (const std::bad_alloc&) {
+    Log().pop_back();
+    return nullptr;
+  }
   return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -86,16 +112,20 @@
   if (b->movable && b->locks != 0) return nullptr;
   if (!b->movable && (flags & GMEM_MOVEABLE) == 0) return nullptr;
   auto fresh = NewBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+  // Everything that can run out of memory happens before the old block is
+  // touched, so a caller that gets null still owns it, contents and all.
+  if (!fresh || !LogSize(bytes)) return nullptr;
   std::copy(b->bytes.get(), b->bytes.get() + std::min(b->size, bytes), fresh.get());
   b->bytes = std::move(fresh);
   b->size = bytes;
-  Log().push_back(bytes);
   if (b->movable) return memory;
-  // A fixed block's handle is its address, which has just changed.
-  Block moved = std::move(*b);
-  Blocks().erase(reinterpret_cast<std::uintptr_t>(memory));
-  const auto key = reinterpret_cast<std::uintptr_t>(moved.bytes.get());
-  Blocks().emplace(key, std::move(moved));
+  // A fixed block's handle is its address, which has just changed. The table
+  // node is reused under the new key: a new node would need memory, and failing
+  // to get it here would lose the block.
+  auto node = Blocks().extract(reinterpret_cast<std::uintptr_t>(memory));
+  const auto key = reinterpret_cast<std::uintptr_t>(node.mapped().bytes.get());
+  node.key() = key;
+  Blocks().insert(std::move(node));
   return reinterpret_cast<HGLOBAL>(key);
 }
 
